The tests for chord degrees, chord explanations and next-chord suggestions all use C as the key root. Because C is 0, a service that ignored the key root, or mishandled a chord root numerically below it, could still pass them. Please extend these tests to keys other than C. They should cover a chord that sits below its key root, a chord that belongs to C major but not to the key in use, and a minor-type key. The existing C cases must keep their expectations, and a failing table case should say which key it was in.

The degree table and the suggestion table both describe a case by its scale and a chord root, and the loops that read them pass a literal 0 as the key root to `chord_degree_in_key` and `suggest_next_chords`. The explanation checks around cMinor and bare do the same with `explain_chord_in_key`. In these checks the key root is therefore a constant, although it is the first parameter of all three functions.

The trouble with 0 is that it is the neutral value for this arithmetic. The position of a chord in a key depends on the distance from the key root to the chord root, and with a key root of 0 that distance is simply the chord root. An implementation that forgot to subtract the key root would give the same numerals for every row in the degree table. The row with root 19 does exercise folding from above, but no row there produces a negative distance, which is where a plain remainder in C++ goes wrong.

Take D major as an example, chord root 2, in the key of G, key root 7. The distance is -5, which folds to 7 semitones, the fifth tone of the major scale, so the right answer is V and dominant. Code that ignores the key would treat 2 as the second tone and answer ii. Code that subtracts but does not fold would look for -5, find no tone and return empty strings. The present table cannot express this input, because it has no place for the key.

The most direct remedy is to give each row its key, placed right after the scale since the two together name the key, and to pass that value where the loops now pass 0. The rows that exist today get 0 in that position and keep their chord roots, qualities, counts and expected strings. They check exactly what they check now, and the new rows sit in the same tables under the same comparisons.

I consider two alternatives. A key field at the end of the struct with a default of 0 would leave the old rows untouched, but a reader would then have to know that a missing last value means C, and in the new rows the key would stand far from the scale it belongs to. The other option is to loop over all twelve keys and transpose each row. That covers more combinations, but the suggestion table compares chord names, so its expected strings would have to be transposed by test code that could contain the same mistake as the service. Literal expectations are easier to trust.

For degrees I want three inputs that fail for different reasons. D in G major gives V through a negative distance. F in G major, chord root 5 and key root 7, lies -2 away, which folds to 10, and the major scale has no such tone, so both strings must be empty. If the key were ignored, F would count as the fourth tone of C major and get a numeral. G# dim in A harmonic minor, chord root 8 and key root 9, lies -1 away, which folds to 11, the seventh tone, so it is vii with the degree sign and the function is leading tone.

Suggestions need the same treatment, because here the key also determines the names that come back. In C major, G is followed by C major, A minor and F major. In G major, D holds the same position, so the answer should be G major, E minor and C major. F is outside G major and should lead to the first, fourth and fifth chords, which are G major, C major and D major. In A harmonic minor, the chord on E should be followed by A minor, F major and D minor, which also shows that the qualities come from the key's own scale rather than from a major key.

The explanation sentence adds one more thing that depends on the key root, namely the name of the key. The sentence for cMinor ends up with C Major (Ionian), so a hard-coded C would pass it. Explaining D major in G should give a sentence that calls it the dominant (V) of G Major (Ionian), with the notes D, F# and A. I compare the whole sentence, as the neighbouring check does, because that pins the key name, the numeral and the notes together.

The failure messages have to change as well. They currently print the scale and the chord root, plus the count for suggestions. Once keys vary, the scale "major" with root 7 would no longer identify a row, so the key is printed between the two.

The headers support these expectations: `pitch_class` is documented to fold -1 to 11, and `Chord` says that consumers fold any root value. The service probably goes through that function for its distances, so I expect the new cases to hold without any change outside the tests.

@@ -64,27 +64,32 @@
     // scale.
     struct Case {
         const char* scale;
+        int key;
         int chordRoot;
         const char* quality;
         const char* numeral;
         const char* function;
     } cases[] = {
-        {"major", 7, "major", "V", "dominant"},
-        {"major", 0, "minor", "I", "tonic"}, // the key's chord decides, not the chord's own
-        {"major", 9, "minor", "vi", "submediant"},
-        {"major", 11, "dim", "vii\u00b0", "leading tone"},
-        {"major", 3, "major", "", ""},
-        {"harmonic_minor", 3, "aug", "III+", "mediant"},
-        {"harmonic_minor", 2, "dim", "ii\u00b0", "supertonic"},
-        {"blues", 0, "sus4", "i", "tonic"},
-        {"chromatic", 6, "major", "VII", "leading tone"},
-        {"chromatic", 7, "major", "", ""},
-        {"major", 19, "major", "V", "dominant"},
+        {"major", 0, 7, "major", "V", "dominant"},
+        {"major", 0, 0, "minor", "I", "tonic"}, // the key's chord decides, not the chord's own
+        {"major", 0, 9, "minor", "vi", "submediant"},
+        {"major", 0, 11, "dim", "vii\u00b0", "leading tone"},
+        {"major", 0, 3, "major", "", ""},
+        {"harmonic_minor", 0, 3, "aug", "III+", "mediant"},
+        {"harmonic_minor", 0, 2, "dim", "ii\u00b0", "supertonic"},
+        {"blues", 0, 0, "sus4", "i", "tonic"},
+        {"chromatic", 0, 6, "major", "VII", "leading tone"},
+        {"chromatic", 0, 7, "major", "", ""},
+        {"major", 0, 19, "major", "V", "dominant"},
+        {"major", 7, 2, "major", "V", "dominant"}, // 2 - 7 is -5, which folds to 7
+        {"major", 7, 5, "major", "", ""},          // F is in C major but not in G major
+        {"harmonic_minor", 9, 8, "dim", "vii\u00b0", "leading tone"},
     };
     for (const Case& c : cases) {
-        const ChordDegree d = chord_degree_in_key(0, scale(c.scale), {c.chordRoot, c.quality, {}});
-        EXPECT_EQ(d.numeral, c.numeral) << c.scale << " " << c.chordRoot;
-        EXPECT_EQ(d.function, c.function) << c.scale << " " << c.chordRoot;
+        const ChordDegree d =
+            chord_degree_in_key(c.key, scale(c.scale), {c.chordRoot, c.quality, {}});
+        EXPECT_EQ(d.numeral, c.numeral) << c.scale << " " << c.key << " " << c.chordRoot;
+        EXPECT_EQ(d.function, c.function) << c.scale << " " << c.key << " " << c.chordRoot;
     }
 }
 
@@ -109,6 +114,11 @@
     const ChordExplanation cMinor = explain_chord_in_key(0, major, {0, "minor", {}});
     EXPECT_EQ(cMinor.explanation, "C minor is the tonic (I) of C Major (Ionian): home \u2014 the "
                                   "chord everything else pulls back towards. Notes: C, D#, G.");
+
+    // The sentence names the key it was asked about: D is the fifth tone of G major.
+    const ChordExplanation dInG = explain_chord_in_key(7, major, {2, "major", {}});
+    EXPECT_EQ(dInG.explanation, "D major is the dominant (V) of G Major (Ionian): the chord that "
+                                "most wants to resolve home to the tonic. Notes: D, F#, A.");
 
     // No intervals and no known quality: only the root is listed.
     const ChordExplanation bare = explain_chord_in_key(0, major, {2, "cluster", {}});
@@ -138,25 +148,30 @@
     // chromatic scale, is followed by the first, fourth and fifth chords.
     struct Case {
         const char* scale;
+        int key;
         int current;
         int count;
         const char* chords;
     } cases[] = {
-        {"major", 7, 3, "C major, A minor, F major"},
-        {"major", 0, 3, "G major, F major, A minor"},
-        {"major", 3, 3, "C major, F major, G major"}, // outside
-        {"major", 0, 0, "G major"},
-        {"major", 0, -5, "G major"},
-        {"major", 0, 10, "G major, F major, A minor, D minor"},
-        {"major", 11, 5, "C major, G major"},
-        {"major_pentatonic", 9, 3, "C major, G major"},
-        {"blues", 10, 3, "D# minor, F# major, G major"},
-        {"chromatic", 8, 3, "C major, D# major, E major"},
+        {"major", 0, 7, 3, "C major, A minor, F major"},
+        {"major", 0, 0, 3, "G major, F major, A minor"},
+        {"major", 0, 3, 3, "C major, F major, G major"}, // outside
+        {"major", 0, 0, 0, "G major"},
+        {"major", 0, 0, -5, "G major"},
+        {"major", 0, 0, 10, "G major, F major, A minor, D minor"},
+        {"major", 0, 11, 5, "C major, G major"},
+        {"major_pentatonic", 0, 9, 3, "C major, G major"},
+        {"blues", 0, 10, 3, "D# minor, F# major, G major"},
+        {"chromatic", 0, 8, 3, "C major, D# major, E major"},
+        {"major", 7, 2, 3, "G major, E minor, C major"},
+        {"major", 7, 5, 3, "G major, C major, D major"}, // outside G major
+        {"harmonic_minor", 9, 4, 3, "A minor, F major, D minor"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(suggest_next_chords(0, scale(c.scale), {c.current, "major", {}}, c.count)),
-                  c.chords)
-            << c.scale << " " << c.current << " " << c.count;
+        EXPECT_EQ(
+            names(suggest_next_chords(c.key, scale(c.scale), {c.current, "major", {}}, c.count)),
+            c.chords)
+            << c.scale << " " << c.key << " " << c.current << " " << c.count;
 
     // A scale whose single step is 12 offers no chord to suggest, so here the minimum of one does
     // not apply.
